The megabyte transfer test on the Wine COM ports stops listening once the expected number of bytes has arrived, so duplicated or stray bytes that follow shortly after the block go unnoticed. The test should fail on those too, because it claims byte-exact arrival.

The transfer test collects bytes while `pumpUntil` runs, and that wait ends once the receiver's handler has collected the block. The receiver's events reach the handler only while the test's own thread pumps `mainThread`. After the wait the test calls `sender.finish()`, asserts `arrived` and compares the vectors without pumping again. The comment there says that the comparison of the whole vectors catches surplus bytes, but that holds only for surplus announced together with the last expected bytes.

Take a block of 1048576 bytes followed by 4 stray bytes. If the strays come in a later event, `received` still holds 1048576 bytes at the comparison, `received == sent` is true and the test passes. With a further wait, `received` grows to 1048580 bytes, the size check fails, and the comparison reports a first difference at byte 1048576 of 1048580. If the strays come in the same event as the end of the block, the test fails both before and after the change.

I keep pumping for a short fixed time once arrival is asserted, and leave the loop early as soon as `received` is larger than `sent`. Raising the target of the first wait to one byte more than the block would make every good run sit out the full transfer limit. Sleeping would not help, because the handler would not run. I place the wait after `sender.finish()`, since the sender has drained and closed its port by then and only bytes already under way can still arrive. Placing it after the `arrived` assertion means an incomplete transfer fails without the extra wait.

The price is one second per direction in a good run, which is small beside a transfer that takes over a minute on a line that keeps to its speed. A stray byte that arrives later than that second still escapes, but one second is probably ample for a local pty pair. A separate size check names surplus bytes directly, and `std::mismatch` stays safe because `received` can only grow after the assertion. The comment describing the transfer test has to mention the longer listening.

@@ -25,9 +25,12 @@
 // a handler can be attached before openPort. The refusal tests catch CommError and check its kind,
 // system code and full text, while the settings tests change an open port and read the result
 // through ttyASettings. In the transfer test a winetest::Sender writes to one port while pumpUntil
-// runs until the receiver's handler has collected the block. Known limits of Wine or the pty lead
-// to a skip instead of a failure.
+// runs until the receiver's handler has collected the block, and then for kQuietTime more to
+// collect bytes that should not be there. Known limits of Wine or the pty lead to a skip instead
+// of a failure.
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// How long the transfer test goes on listening after the whole block has arrived.
+constexpr std::chrono::milliseconds kQuietTime{1000};
 
 class WinePort : public ::testing::Test {
   protected:
@@ -196,8 +199,13 @@
     // timed out.
     EXPECT_EQ(sender.finish(), "");
     ASSERT_TRUE(arrived) << received.size() << " of " << sent.size() << " bytes arrived";
+    // The handler runs only while this thread pumps, and the wait for the block ends with its last
+    // byte. Surplus bytes behind the block are collected here; the sender has closed its port, so
+    // only what is already under way can still come.
+    mainThread.pumpUntil([&] { return received.size() > sent.size(); }, kQuietTime);
+    EXPECT_EQ(received.size(), sent.size()) << "surplus bytes arrived behind the block";
     // This form of std::mismatch reads as many bytes from received as sent holds, so it relies on
-    // the assertion above. Surplus bytes are caught by the comparison of the whole vectors.
+    // the arrival asserted above. Surplus bytes fail the comparison of the whole vectors as well.
     const auto mismatch = std::mismatch(sent.begin(), sent.end(), received.begin());
     EXPECT_TRUE(received == sent) << "first difference at byte " << mismatch.first - sent.begin()
                                   << " of " << received.size();
